The layout setup of the test location cell spells out the construction and configuration of its stack views separately each time, so the few values that differ between them are hard to spot, and two of the stacks silently rely on defaults. Have the shared configuration stated once, with each stack's own axis, alignment and spacing easy to compare. The row must look exactly as it does now.

setupSubviews builds four StackView objects: text, disclosure, info and main. Each one repeats the same long construction, std::make_shared<StackView> around an explicit std::vector<std::shared_ptr<View>>, followed by a run of setters. The setters do not even come in the same order: main sets its spacing before its distribution, while disclosure and info do the opposite. To see how the stacks differ, I have to compare four blocks, although the real differences are an axis, an alignment, a spacing and one distribution.

The blocks also differ in what they leave out. text sets neither alignment nor spacing, and main sets no alignment, so both depend on the StackView defaults, which are Alignment::fill and a spacing of 0. I want those values written at the call, so that an omission cannot be mistaken for an oversight. A small makeStack function in the anonymous namespace does this. It takes the views, the axis, the alignment and the spacing, and it needs nothing from the cell, so it does not have to be a member and the class declaration stays untouched.

Distribution is the one setting I keep out of the parameters. Three of the four stacks use Distribution::fill, and only info uses equalSpacing, to push the text column and the disclosure apart. A fifth parameter would repeat fill three times and hide the exception in a long argument list. Instead, makeStack sets fill, and info overrides it on the next line, where it stands out. Separate row and column helpers would be another option, but they would duplicate the setter code I am trying to gather in one place.

The resulting configuration is the same for each stack. For disclosure, the present lines give a horizontal axis, center alignment, fill distribution and a spacing of 6.0, and the new call gives the same four values. For text, the present lines give a vertical axis and fill distribution, with alignment fill and spacing 0 coming from the defaults; the new call passes Alignment::fill and 0.0 explicitly and ends in the same state. info briefly holds fill before it receives equalSpacing, but this happens before main is added to contentView(), so it should have no visible effect. The braced view lists still convert to shared_ptr<View> elements, because the parameter type is the same vector that the present code names. The order of the views is unchanged, so the map stays above info and the label stays before the chevron.

The comment above setupSubviews still holds if its three nested stacks are read as levels of nesting, since text and disclosure sit inside info, which sits inside main. A test worth having would walk from contentView() down through the arranged subviews and check axis, alignment, distribution and spacing on each stack, above all equalSpacing with 16.0 on info and the class constant spacing on main, because the override on info is the easiest part to lose later.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Every stack of the row fills its axis unless the caller sets another distribution afterwards. The
+// views are arranged in the given order, from the top or from the leading edge.
+std::shared_ptr<StackView> makeStack(std::vector<std::shared_ptr<View>> views, StackView::Axis axis,
+                                     StackView::Alignment alignment, double spacing) {
+    auto stack = std::make_shared<StackView>(std::move(views));
+    stack->setAxis(axis);
+    stack->setAlignment(alignment);
+    stack->setDistribution(StackView::Distribution::fill);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
 }  // namespace
 
 // Looks in the main bundle, so the host app can supply these texts, while the chevron image comes
@@ -50,9 +62,7 @@
 // Three nested stacks form the row: title over details, that column beside the disclosure text and
 // chevron, and the map on top of both.
 void TestLocationTableViewCell::setupSubviews() {
-    auto text = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{title, details});
-    text->setAxis(StackView::Axis::vertical);
-    text->setDistribution(StackView::Distribution::fill);
+    auto text = makeStack({title, details}, StackView::Axis::vertical, StackView::Alignment::fill, 0.0);
 
     auto chevron = std::make_shared<ImageView>(Image::named("Chevron", LinkprobeKit::bundle()));
     chevron->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -66,22 +76,14 @@
     disclosureLabel_->setFont(Font::preferredFont(TextStyle::callout));
     disclosureLabel_->setTextColor(veneer::colorWithHex(0xC7C7CC, 1.0f));
 
-    auto disclosure = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{disclosureLabel_, chevron});
-    disclosure->setAxis(StackView::Axis::horizontal);
-    disclosure->setAlignment(StackView::Alignment::center);
-    disclosure->setDistribution(StackView::Distribution::fill);
-    disclosure->setSpacing(6.0);
+    auto disclosure =
+        makeStack({disclosureLabel_, chevron}, StackView::Axis::horizontal, StackView::Alignment::center, 6.0);
 
-    auto info = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{text, disclosure});
-    info->setAxis(StackView::Axis::horizontal);
-    info->setAlignment(StackView::Alignment::center);
+    auto info = makeStack({text, disclosure}, StackView::Axis::horizontal, StackView::Alignment::center, 16.0);
+    // Spare width goes between the two, which keeps the disclosure at the trailing edge.
     info->setDistribution(StackView::Distribution::equalSpacing);
-    info->setSpacing(16.0);
 
-    auto main = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{mapView, info});
-    main->setAxis(StackView::Axis::vertical);
-    main->setSpacing(spacing);
-    main->setDistribution(StackView::Distribution::fill);
+    auto main = makeStack({mapView, info}, StackView::Axis::vertical, StackView::Alignment::fill, spacing);
     contentView()->addSubview(main);
     veneer::constrainToSuperviewMargins(*main, 0.0, 0.0, 12.0, -8.0);
 
